The code behind the period bars states some of its rules more than once and does work that no result needs. A month or quarter label works out the period's first day separately for each part it writes. The rule that a weekday's bar is an average is spelled out once for the bar's height and again for the goal mark. A series in which no point has a day gets a temporary array, one entry per point, only so that its points can be counted as undated. Restructure this so that each rule has one home and that array is gone. Labels, totals, heights and goal marks must stay the same.

I start with what the code has to decide. It names a period, gives its bar a height, places the goal mark over that bar, and turns a series of points into totals. Each of these is correct today. The trouble is how the decisions are laid out: periodLabel() holds most of its forms inline, one rule about weekdays is written in two functions, and makePeriodBars() begins with a workaround for series that have no days.

In periodLabel() a local lambda, first, calls DaysOf() and CalendarDateOf() each time it is used. The month case uses it for the month and again for the year. The quarter case uses it for the quarter number and again for the year in whichever form it returns. So a single label converts the same day number to a calendar date twice. This is not expensive for one label, but it hides the fact that both parts of the label come from one date.

The lambda also carries a condition that is easy to miss: it must not be used for a weekday, because a weekday is no stretch of days and DaysOf() answers with an open range for it. At the moment the lambda is in scope in the weekday case too, with only a comment to warn the reader. I want the condition stated on a small function, startOf(), and the weekday label built in a function that has no reason to call it.

I therefore give the month, quarter and weekday labels a function each and let the switch choose between them. The month and quarter functions take the start date once, as a named value, and read both parts from it. The year case needs only one part, so it stays a single expression. The week case stays as it is: it already reads one IsoWeek into a variable, and it works from the ISO week rather than from a calendar date.

Another way would be to split the labels by language, with one function for the Russian forms and one for the rest. I decide against it because only the week and the quarter differ in form. The month, the year and the weekday follow the same steps under any locale, so such a split would write those three twice. Passing the existing russian flag to the quarter's function keeps the difference where it belongs.

Two inputs show that the labels do not move. For the third quarter of 2026 the start date is 1 July 2026, so the quarter number is (7 - 1) / 3 + 1, which is 3. A Russian locale gives «III кв. 2026» and any other gives "Q3 2026", under the present lines as under the new ones. The only difference is that the date is computed once instead of twice.

For a Monday the key is 0, so the locale is asked for day 1. If it answers «пн», the first letter is raised and the label is «Пн». The check for an empty name has to move along with this code, because name[0] on an empty string would be an error. I keep the capital for weekdays only: the month name is still written as the locale gives it, and capitalising it would be a change of text that nobody asks for.

The second repeated rule is about averages. heightOf() returns total.average for a weekday and total.total otherwise, while goalMarkOf() returns the goal itself for a weekday and the goal times the period's days otherwise. These are two consequences of one fact, namely that a weekday's bar stands for one day's average. If a later view also showed averages and only one of the two functions were adapted, the mark would be drawn at the wrong scale against its bar.

I put that fact into a predicate, barIsAverage(), and both functions ask it. With a daily goal of 10 and a month that has three days with a line, the mark is at 30. Over a weekday's bar it is at 10, whatever the number of days. Both values come out as they do today, and the test that drops a mark beyond the double range keeps its place after the multiplication.

The third point is the start of makePeriodBars(). A LineSeries keeps no days until some point has one, so days() is empty for an undated series, while TotalsByPeriod() wants figures and days of the same length. The present code bridges this by filling a vector with NoDay, one entry per point. A DayNumber takes four bytes, so three million undated points cost a temporary block of twelve million bytes, followed by a pass over points that belong to no period.

The outcome of that pass is known in advance: each such point adds one to linesWithoutDay and nothing else. So for a series without days I call TotalsByPeriod() with no figures and no days, and add points.count() to linesWithoutDay afterwards. The remaining case, where hasDays() is true, passes the points' own figures and days exactly as before. I rely here on the series' promise that once some point has a day, there is one entry per point.

The call for an undated series cannot be skipped altogether, because daysWithoutFigure may still hold real days. Take five undated points and two lines without a figure, both dated in March 2026, in the month view. Today this gives one period with two days and no figures, and five lines without a day. With the new lines TotalsByPeriod() sees only the two dated lines and forms the same period, and the count rises from 0 to 5. If one of those two lines had NoDay instead, it would be counted by TotalsByPeriod() itself, which is why I add to the count and do not assign it.

An empty series is the other boundary. Its days() and its yValues() are both empty, so the present code skips the vector and passes two empty spans. The new lines reach the same call through the undated branch and then add 0. The vector header is still needed, since the reference to the periods right after the totals is a std::vector.

No signature changes, so the table model and the chart's texts, which call periodLabel() directly, are unaffected. For tests I would pin down the mixed case above, with undated points beside dated lines that have no figure, checking the period's days and linesWithoutDay together. A label for each quarter in both forms, and a height and goal mark checked side by side for a weekday and a month, would guard the rest. Some of these probably exist already, which I still have to check.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a bar of the view stands for a day's average rather than for the total of its days: the
+// bar's height and the goal's mark over it both follow from this.
+bool barIsAverage(PeriodKind kind)
+{
+    return kind == PeriodKind::Weekday;
+}
+
+// The date of the period's first day. A weekday is no stretch of days: this is asked for only of
+// the other kinds.
+CalendarDate startOf(Period period)
+{
+    return CalendarDateOf(DaysOf(period).from);
+}
+
+// The locale's standalone month name and the year: «март 2026».
+QString monthLabel(Period period, const QLocale& locale)
+{
+    const CalendarDate start = startOf(period);
+    return locale.standaloneMonthName(start.month, QLocale::LongFormat) + u' ' + QString::number(start.year);
+}
+
+// «I кв. 2026» in Russian, «Q1 2026» in any other language.
+QString quarterLabel(Period period, bool russian)
+{
+    const CalendarDate start = startOf(period);
+    const int quarter = (start.month - 1) / 3 + 1;
+    if (!russian)
+        return QStringLiteral("Q%1 %2").arg(quarter).arg(start.year);
+    static const char16_t* const roman[] = {u"I", u"II", u"III", u"IV"};
+    return QStringLiteral("%1 кв. %2").arg(QString::fromUtf16(roman[quarter - 1])).arg(start.year);
+}
+
+// Qt's day names count from Monday as 1; a name written in lower case («пн») is given its capital,
+// as the start of a label.
+QString weekdayLabel(Period period, const QLocale& locale)
+{
+    QString name = locale.standaloneDayName(period.key + 1, QLocale::ShortFormat);
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// The totals of the points by their days. A series whose points have no day at all keeps no days:
+// every point is a line without one, so the points are only counted, and the periods come from the
+// lines without a figure alone.
+PeriodTotals totalsOf(const LineSeries& points, PeriodKind kind, std::span<const DayNumber> daysWithoutFigure)
+{
+    if (points.hasDays())
+        return TotalsByPeriod(points.yValues(), points.days(), kind, daysWithoutFigure);
+    PeriodTotals totals = TotalsByPeriod({}, {}, kind, daysWithoutFigure);
+    totals.linesWithoutDay += points.count();
+    return totals;
+}
+
+}  // namespace
 
 QString viewName(std::optional<PeriodKind> view)
 {
@@ -49,8 +107,6 @@
 QString periodLabel(Period period, const QLocale& locale)
 {
     const bool russian = locale.language() == QLocale::Russian;
-    // A weekday is no stretch of days: its first day is asked for only of the other kinds.
-    const auto first = [&] { return CalendarDateOf(DaysOf(period).from); };
     switch (period.kind) {
     case PeriodKind::Week: {
         const IsoWeek week = IsoWeekOf(DaysOf(period).from);
@@ -59,32 +115,20 @@
         return QString::fromStdString(PlainLabel(period));
     }
     case PeriodKind::Month:
-        return locale.standaloneMonthName(first().month, QLocale::LongFormat) + u' ' + QString::number(first().year);
-    case PeriodKind::Quarter: {
-        const int quarter = (first().month - 1) / 3 + 1;
-        if (russian) {
-            static const char16_t* const roman[] = {u"I", u"II", u"III", u"IV"};
-            return QStringLiteral("%1 кв. %2").arg(QString::fromUtf16(roman[quarter - 1])).arg(first().year);
-        }
-        return QStringLiteral("Q%1 %2").arg(quarter).arg(first().year);
-    }
+        return monthLabel(period, locale);
+    case PeriodKind::Quarter:
+        return quarterLabel(period, russian);
     case PeriodKind::Year:
-        return QString::number(first().year);
-    case PeriodKind::Weekday: {
-        // Qt's day names count from Monday as 1; a name written in lower case («пн») is given its
-        // capital, as the start of a label.
-        QString name = locale.standaloneDayName(period.key + 1, QLocale::ShortFormat);
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        return name;
-    }
+        return QString::number(startOf(period).year);
+    case PeriodKind::Weekday:
+        return weekdayLabel(period, locale);
     }
     return {};
 }
 
 double PeriodBars::heightOf(PeriodKind kind, const PeriodTotal& total)
 {
-    return kind == PeriodKind::Weekday ? static_cast<double>(total.average) : total.total;
+    return barIsAverage(kind) ? static_cast<double>(total.average) : total.total;
 }
 
 AxisRange PeriodBars::bottomRange() const
@@ -97,7 +141,7 @@
 
 std::optional<double> PeriodBars::goalMarkOf(std::size_t index, double goal) const
 {
-    if (totals.kind == PeriodKind::Weekday)
+    if (barIsAverage(totals.kind))
         return goal;
     const double mark = goal * static_cast<double>(totals.periods[index].days);
     if (!std::isfinite(mark))
@@ -123,14 +167,7 @@
                                                  std::span<const DayNumber> daysWithoutFigure, const QLocale& locale)
 {
     auto bars = std::make_shared<PeriodBars>();
-    std::span<const DayNumber> days = points.days();
-    // A series whose points have no day at all keeps no days: every point is a line without one.
-    std::vector<DayNumber> noDays;
-    if (days.size() != points.count()) {
-        noDays.assign(points.count(), NoDay);
-        days = noDays;
-    }
-    bars->totals = TotalsByPeriod(points.yValues(), days, kind, daysWithoutFigure);
+    bars->totals = totalsOf(points, kind, daysWithoutFigure);
     const std::vector<PeriodTotal>& periods = bars->totals.periods;
     for (std::size_t i = 0; i < periods.size(); ++i)
         bars->series.append(static_cast<double>(i), PeriodBars::heightOf(kind, periods[i]), QStringView());
